Refusing an oversized file in File > Open should cost next to nothing, however large the file is. Today the tests try one size, a single byte past the largest save, and nothing in them notices whether the program reads that file's content before refusing it. A regression that loads the whole file first would go unseen. Please have the tests show that a file too large is refused unread, both just past the limit and past four gigabytes, and that a file of exactly the largest size is still read and asked about.

The cost that matters here is the cost of saying no. When a person picks a file that is too large to be a save, the program should settle the matter from the size and stop. If it loads the file first, the refusal takes time and memory in proportion to the file, and the window stands still meanwhile. I cannot make that path faster from a test file, but I can make sure it does not quietly become slow.

At present the oversized file is made by `Sparse("huge.d2s", 1770137)`, and the comment above it says that the size check alone has to stop it. That is the intention, but the line only creates a file and keeps its path. Nothing around it observes what happens to the file's content. A program that reads all 1,770,137 bytes and then compares the length can show the same refusal as one that never touches them.

The chosen size hides the difference as well. Loading less than two megabytes is too quick for anyone to notice in a test run, so even an indirect sign such as a slow test is absent. The property needs a direct observation, and it also deserves a size at which reading would be a real burden.

I considered measuring time or memory and decided against both. A time limit depends on the machine and its load, and it would either be too generous to catch the small file or fail at random. Access times are no better, because many systems mount their disks so that a read does not always update them. What I want is a yes or no answer to the question of whether anyone read this file.

On Linux the kernel gives that answer through inotify. A watch with `IN_ACCESS` queues an event for a read that returns bytes, while opening the file or asking for its size queues nothing under that mask. I wrap this in a small class, `ReadWatch`, whose `SawRead` drains the queue and tells whether anything was in it. The descriptor is non-blocking, so an empty queue ends the loop at once instead of hanging the test.

Tying the test to Linux is acceptable in this place. The file already includes `sys/stat.h` and makes named pipes with `mkfifo`, and its comment on the pipe case also relies on `/proc/self/mem`. A watch on an ordinary file in the scratch folder adds no new kind of dependence beyond that. I do not watch `/dev/zero`, because any other process may read it and the answer would then say nothing about the program.

A check that no read happened has a known weakness: it also passes when the watch does not work. Therefore the test first reads one byte of the file itself, through an unbuffered `QFile`, and asserts that `SawRead` returns true. That call also empties the queue, so the later answer concerns only what happens during `Open`. If inotify is missing or the file system does not report accesses, the test fails on this first assertion instead of passing for no reason.

The first size is `LargestSave + 1`, which is 1,770,137. Under the present lines this file exists as one of the refused files, and a premature load of it goes unseen. Under the new test, the same premature load queues an access event, `SawRead` returns true after `Open`, and the expectation fails. A program that looks only at the size leaves the queue empty and passes, and its message must still give the size as 1,770,137 bytes.

The second size is two to the power of 32 plus 676, which is 4,294,967,972 bytes. It serves two ends. Loading that much would be a heavy cost for a refusal, so it is the case the property exists for. In addition, a size kept in 32 bits would shrink to 676, which is well under the limit, and the file would then go on to be read. The expected message carries the full number, so such a truncation shows in the text too.

A file of that length is cheap to make, because `Sparse` sets the length by resizing and writes no content. Its comment speaks of nearly two megabytes, which becomes too modest, so I bring it up to date. The file system under the scratch folder has to support files of this size with holes. The usual Linux ones do, and where one does not, the resize expectation in `Sparse` reports it plainly.

The other side of the limit needs a case as well, since a check that refuses one byte too early would also read nothing. The message says that at most 1,770,136 bytes are allowed, so a file of exactly that size must be judged by what it holds. I give it a PNG signature followed by filler, which is the kind of stranger the program already asks about at 700 bytes. The new test expects a read, no message, one question with the same wording, and no window after the answer No.

Expecting `SawRead` to be true there assumes that the program reads with ordinary read calls and does not map the file into memory, since a mapping queues no access event. The program's byte source over a stdio stream points the same way, so this is probably safe. If the loading ever moves to a mapping, this positive expectation fails first and shows that the watch no longer covers the path. I prefer that to a guard that goes blind in silence.

Two tests now need the same PNG-like content in different lengths, so I move its construction into a function, `Png`, that takes the size. The existing test about another kind of file calls it with 700 and gets the same bytes as before: the eight signature bytes at the start and 0x42 in every other place. The limit becomes the constant `LargestSave`, so that the file just past it and the file exactly at it cannot drift apart.

The numbers in the expected messages stay written out as text instead of being formatted from the size. A test that formats them itself could repeat a mistake in the grouping of digits. The recorded messages are cleared before each `Open`, because they add up over a test and each size must produce exactly one. Nothing in the program changes, and the earlier oversized file keeps its size and its place among the refused ones.

@@ -5,13 +5,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "MainWindowFixture.h"
 
 using fixture::SaveFile;
 
 namespace {
+
+// The size in bytes of the largest file that is still opened.
+constexpr qint64 LargestSave = 1770136;
+
+// Tells whether the content of one file was read, by anyone. The kernel queues an event for a read
+// that returns bytes; opening the file or asking for its size queues none.
+class ReadWatch {
+ public:
+  explicit ReadWatch(const QString& path) : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(queue_, 0);
+    EXPECT_GE(::inotify_add_watch(queue_, QFile::encodeName(path).constData(), IN_ACCESS), 0);
+  }
+  ~ReadWatch() { ::close(queue_); }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // Whether there was a read since the watch began or since the last call.
+  bool SawRead() {
+    alignas(inotify_event) char events[4096];
+    bool saw = false;
+    while (::read(queue_, events, sizeof events) > 0) saw = true;
+    return saw;
+  }
+
+ private:
+  int queue_;
+};
 
 // Runs File > Open on real files in a test folder and checks the three possible outcomes: a
 // refusal with one message, a question before opening, or a silent open. The helpers make files
@@ -26,7 +55,7 @@
     EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     return path;
   }
-  // The length is set by resizing, with no content written, so a file of nearly two megabytes
+  // The length is set by resizing, with no content written, so even a file of four gigabytes
   // costs the test little.
   QString Sparse(const QString& name, qint64 size) {
     QFile file(PathOf(name));
@@ -39,6 +68,14 @@
 // Only the version field changes. A file of version 96 is therefore refused for its layout, not
 // its number: the message names the tag missing at byte 765.
 fixture::Bytes OfVersion(std::uint32_t version) { return SaveFile().Dword(fixture::VersionOffset, version).Build(); }
+
+// A file of another kind: the signature of a PNG picture, then filler up to `size` bytes.
+fixture::Bytes Png(std::size_t size) {
+  constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  fixture::Bytes png(size, 0x42);
+  std::copy(std::begin(signature), std::end(signature), png.begin());
+  return png;
+}
 
 TEST_F(OpenChecksTest, EachBadFileGetsItsMessageAndNoWindow) {
   struct Case {
@@ -54,7 +91,7 @@
     return Case{"a save storage does not read", path, path + " was not opened. " + reason, "Save not read"};
   };
   // One byte over the limit of 1,770,136, so the size check alone has to stop it.
-  const QString huge = Sparse("huge.d2s", 1770137);
+  const QString huge = Sparse("huge.d2s", LargestSave + 1);
   // A pipe without a writer would block a plain open for reading, and /dev/zero never ends, so the
   // kind of file must be settled before any read. /proc/self/mem passes as a regular file and
   // fails only when read, which reaches the separate read error.
@@ -85,13 +122,57 @@
   }
 }
 
+// The refusal costs the same however large the file is: its size settles it.
+TEST_F(OpenChecksTest, AFileTooLargeIsRefusedWithoutReadingIt) {
+  const struct {
+    qint64 Size;
+    QString Shown;
+  } cases[] = {
+      {LargestSave + 1, "1,770,137"},
+      // Cut to 32 bits this size would be 676, well within the limit.
+      {(qint64{1} << 32) + 676, "4,294,967,972"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    const QString path = Sparse(QString("large%1.d2s").arg(c.Size), c.Size);
+    ReadWatch watch(path);
+    // One byte read here proves that the watch would notice the program reading.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(file.read(1).size(), 1);
+    file.close();
+    ASSERT_TRUE(watch.SawRead());
+    Prompts().Messages.clear();
+    Open(path);
+    EXPECT_FALSE(watch.SawRead()) << "the size alone is enough to refuse it";
+    ASSERT_EQ(Messages().size(), 1u);
+    ExpectMessage(Messages()[0],
+                  path + " is " + c.Shown +
+                      " bytes, too large to be a character save (at most 1,770,136 bytes). It was not opened.",
+                  "File too large", ui::MessageIcon::Warning);
+    EXPECT_TRUE(Prompts().Questions.empty());
+    EXPECT_EQ(ChildCount(), 0);
+  }
+}
+
+// One byte less than the smallest file refused for its size: the content decides.
+TEST_F(OpenChecksTest, AFileOfTheLargestSizeIsReadAndAskedAbout) {
+  const QString path = WriteFile("largest.d2s", Png(LargestSave));
+  ReadWatch watch(path);
+  Prompts().AnswerNextQuestion(ui::Answer::No);
+  Open(path);
+  EXPECT_TRUE(watch.SawRead());
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_EQ(Prompts().Questions.size(), 1u);
+  EXPECT_EQ(Prompts().Questions[0].Text,
+            path + " does not look like a first-release character save. Open it anyway?");
+  EXPECT_EQ(ChildCount(), 0);
+}
+
 TEST_F(OpenChecksTest, AFileOfAnotherKindIsOpenedOnlyWhenThePersonSaysSo) {
-  constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // The 700 bytes are more than the 581-byte header, so the question comes from the content and
   // not from the length.
-  fixture::Bytes png(700, 0x42);
-  std::copy(std::begin(signature), std::end(signature), png.begin());
-  const QString path = WriteFile("picture.d2s", png);
+  const QString path = WriteFile("picture.d2s", Png(700));
   for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
     Prompts().Questions.clear();
     // The answer is queued before Open, which asks its question while it runs.
